When the window of `tw2 view` closes by itself after a number of pictures, it can end as if all had gone well although something asked for was not done. An error in the last picture is dropped, and starting commands whose turn has not come by then are skipped silently. "wait -3" or "wait 3x" is taken as a count. Such a run should fail with a Failure that says why, leaving no picture or settings behind. A wait whose count has a sign, is too large or has something after it should be refused like a bare "wait".

A window with m_uiPictures above 0 has nobody in front of it, so run has to report problems by throwing. It does this at one point only: after doLines, when alone is true and m_messages.m_strError is not empty, it throws a Failure with that text. Everything that goes wrong later in the same pass has to wait for the next pass to reach that check.

For the last pass there is no next one. drawPicture comes after the check, and directly after it the picture counter may reach m_options.m_uiPictures and call m_window.close(). The loop then ends, and an error that came up while drawing stays in m_strError without being thrown. With m_uiPictures at 1 this is the normal case: the first pass is also the last, so a model that loads but cannot be drawn gives a run that returns normally.

The fix is to check a second time, right after drawPicture and before the counter. I keep the first check as well. It stops a run with a failing --do line before the picture is drawn, and there is no reason to spend a picture on a run that has already failed. Both checks do the same thing, so I put the test and the throw into a small function, throwShownError.

I also consider a single check after the loop. It would catch the last error, but the recorder takes its picture between drawing and show, so the file would probably already be written by then. An error in an earlier pass ends the run without that file, and the last pass should behave the same way. Throwing right after drawPicture gives that, and it also leaves the settings unwritten, since those are saved on closing.

The second gap is in the starting lines. doLines carries them out in order and stops at a wait, and nothing compares m_uiNextLine with the number of lines when the window closes. Take m_uiPictures at 5 and the lines "wait 10" and "show skeleton", with the file loaded from the start. The first pass sets m_uiWait to 10, the next four passes bring it down to 6, and the fifth picture closes the window. "show skeleton" is never carried out, and run returns as if it had been.

Under the new lines the fifth picture still reaches the count, but before closing, throwSkippedLine looks at what is left from m_uiNextLine on. It finds "show skeleton" and throws `--do "show skeleton": had no turn before the window closed (pictures: 5)`. The beginning has the form that doLine gives its own errors, so somebody who reads the terminal sees at once which argument is meant.

Keeping the window open until all lines are done would be the other way. I decide against it, because m_uiPictures is an exact number that the caller chooses, and a long wait would then silently turn 5 pictures into many more. Saying that the two options contradict each other leaves the choice to the caller.

Not every line that is left over is a loss. A script of options may end in "wait 20" simply to let the picture settle, and when the window closes before that wait has its turn, no command is missed. So throwSkippedLine passes over lines that are a proper wait and complains only about the first other one. A wait that is already being counted down is behind m_uiNextLine and is not looked at. The check also stays inside the branch for the picture count, so a window that is closed before it reaches its count does not complain about commands it never got to.

The third gap makes the second one worse. doLines reads a wait with sscanf and "wait %u", and %u accepts a minus sign. "wait -3" therefore counts as a successful read and sets m_uiWait to 4294967293 where unsigned int has 32 bits. No later line ever has a realistic chance, and no message says so, neither in a run that closes by itself nor in a window with a user in front of it.

The same call has two more weaknesses. It stops at the first character that does not belong to the number, so "wait 3x" waits 3 pictures and "wait 1.5" waits 1. For a number that does not fit, C leaves the behaviour of sscanf undefined. A bare "wait", in contrast, already goes to doLine and gets a clear question with an example, and that is the right answer for all of these.

I replace the sscanf call with readWait, which uses std::from_chars. For an unsigned type from_chars takes neither a minus nor a plus sign, reports a number out of range as an error, and says where it stopped, so I can require that it used everything. "wait -3" then gives an empty optional and falls through to doLine, where it begins with "wait " and so throws the existing Failure: wait how many pictures? Such as "wait 20". The text can stay, because it fits a bad number as well as a missing one.

What sscanf rightly accepts has to keep working. A blank in its format matches any amount of white space, including none, so "wait   20", a tab before the number and even "wait20" are read today. It also ignores blanks after the number. readWait strips white space on both sides of the number and does not insist on any in front of it, so all of these still give 20. "wait 0" still gives 0, and the loop goes straight on to the next line. "wait +20" is the one harmless form that is now refused; digits alone are the simpler rule to explain.

In a window with a user, the only difference is the handling of a wait. A bad one shows the message, leaves m_uiWait at 0, and the following lines are carried out at once, exactly as after a bare "wait". The new checks for errors and skipped lines both depend on alone, so they do not affect such a window. The view command calls run directly on the object it makes, so a thrown Failure reaches it by the same route as the errors that run throws already.

Tests should pin down a run of one picture whose drawing fails: it throws and leaves no window picture. With 5 pictures, "wait 10" followed by a command has to throw and name that command, while "wait 2" followed by the same command has to succeed, and so does a run whose only leftover is a proper wait. For the numbers, "wait -3", "wait 3x", "wait 1.5" and "wait 99999999999" should each fail with the question about pictures, while "wait  3 " and "wait 0" go on working.

@@ -6,7 +6,9 @@
  * when the viewer's load count changed during it. Requests that the panels make are gathered while
  * they draw and carried out only after the window is finished. Settings are carried out as
  * commands when the window opens, and written back on closing only when they differ from what was
- * read.
+ * read. A window that closes by itself after a number of pictures has nobody who reads the message,
+ * so run throws it, also in the pass that would close the window, and throws as well when a
+ * starting command had no turn by then.
  */
 #include "viewer/window/view_window.h"
 
@@ -23,9 +25,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TW2::viewer
@@ -46,6 +52,55 @@
         name = stem + "-" + std::to_string(number) + extension;
     }
     return name;
+}
+
+/// How many pictures a starting line "wait PICTURES" lets pass. Empty when the line is something else, or when what
+/// follows the word is not a whole number in digits alone that fits.
+std::optional<unsigned int> readWait(std::string_view line)
+{
+    constexpr std::string_view word = "wait";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (!line.starts_with(word))
+    {
+        return std::nullopt;
+    }
+    // Blanks on either side of the number do not count. Where there is nothing else, nothing is
+    // left: npos + 1 is 0.
+    std::string_view number = line.substr(word.size());
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    number = number.substr(0, number.find_last_not_of(blanks) + 1);
+    // Takes no sign, unlike sscanf, which turns "-3" into a wait of billions of pictures.
+    unsigned int pictures = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, pictures);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return pictures;
+}
+
+/// Throws the error that the panels show, for a window that nobody looks at.
+void throwShownError(const Messages& messages)
+{
+    if (!messages.m_strError.empty())
+    {
+        throw Failure(messages.m_strError);
+    }
+}
+
+/// Throws when a starting line from `next` on is still to be carried out after so many pictures.
+void throwSkippedLine(const std::vector<std::string>& lines, std::size_t next, unsigned int pictures)
+{
+    for (std::size_t i = next; i < lines.size(); ++i)
+    {
+        // A wait that had no turn is no loss: nothing came after it.
+        if (!readWait(lines[i]).has_value())
+        {
+            throw Failure("--do \"" + lines[i] + "\": had no turn before the window closed (pictures: " +
+                          std::to_string(pictures) + ")");
+        }
+    }
 }
 }  // namespace
 
@@ -100,10 +155,11 @@
         pollFiles();
         pollConversion();
         doLines();
-        // Checked after the starting lines, so a failing --do line ends the run in the same pass.
-        if (alone && !m_messages.m_strError.empty())
-        {
-            throw Failure(m_messages.m_strError);
+        // Checked after the starting lines, so a failing --do line ends the run before another
+        // picture is drawn.
+        if (alone)
+        {
+            throwShownError(m_messages);
         }
         const double now = m_window.getTime();
         // A fixed step puts every picture the same time apart; else the real time since the last
@@ -112,10 +168,18 @@
                                                              : std::min(now - last, 0.25));
         last = now;
         drawPicture();
+        // Checked again after drawing, since the last picture has no next pass that would find its
+        // error; and before the recorder, so a failed run writes no picture.
+        if (alone)
+        {
+            throwShownError(m_messages);
+        }
         // Pictures are counted only while no conversion runs, so a model still being converted
         // does not close the window before it is shown.
         if (alone && m_conversion.getState() != Conversion::State::Running && ++pictures >= m_options.m_uiPictures)
         {
+            // Commands that would still have to wait are reported instead of being dropped.
+            throwSkippedLine(m_options.m_vecLines, m_uiNextLine, pictures);
             m_window.close();
         }
         // The recorder reads the window after drawing and before show; m_bLoaded lets a GIF begin
@@ -145,8 +209,12 @@
     {
         const std::string& line = m_options.m_vecLines[m_uiNextLine++];
         // A line that reads as "wait N" only sets the count, and "wait 0" goes straight on; any
-        // other line, a bare "wait" included, goes to doLine.
-        if (std::sscanf(line.c_str(), "wait %u", &m_uiWait) != 1)
+        // other line goes to doLine, also a bare "wait" and one with a bad number such as "wait -3".
+        if (const std::optional<unsigned int> wait = readWait(line))
+        {
+            m_uiWait = *wait;
+        }
+        else
         {
             doLine(line);
         }
@@ -164,7 +232,8 @@
         {
             try
             {
-                // A wait gets here only when its number did not parse, so it is reported with an
+                // A wait gets here only when readWait refused it, because its number is missing,
+                // has a sign, is too large or has something after it; so it is reported with an
                 // example instead of being carried out.
                 if (line == "wait" || line.starts_with("wait "))
                 {
